Adding one line to a picture box repaints the whole box today, and each repaint draws the full list of kept lines, even when a small strip needs refreshing. A box that collects many lines therefore does more work with every line added. Adding a line to a box that is already showing should normally refresh just the area around that line, and a repaint should leave out lines that lie clear of the area being refreshed. The picture must stay right: when the box's scale has changed since it was last drawn, adding a line must still refresh the whole box.

`PictureBox::Line` appends to `lines_` and then calls `update()` without a rectangle on the widget, if one exists. That marks the whole widget dirty. `paintEvent` ignores its `QPaintEvent` argument and loops over everything in `box_->lines()`, so it sets a pen and calls `drawLine` even for lines far from the dirty area. Qt clips the output, but the conversions and draw calls still happen. If lines arrive one at a time with a paint after each, the total work grows with the square of their number.

There are two halves to fix, and each needs the other. `Line` has to request a smaller area, and `paintEvent` has to use the region it is given. Both need the same answer to one question, namely which pixels a kept line can touch. I therefore put the unit-to-pixel conversion into `toPixels` and the bounds into `pixelBounds`, and both paths use them. If the two sides computed bounds separately, they could drift apart and leave gaps in lines.

The obvious alternative is to keep a pixmap and draw each new line into it. That would need its own handling of resizing, background colour and scale, while the line list already holds everything required to redraw. Staying with the list keeps one source of truth, and the draw order is still the list order, so a later line still covers an earlier one where they cross.

The bounds have to err on the large side. The pen is centred on the line and `QPen` uses square caps by default, so a diagonal line reaches somewhat past its end points. A width of 0 still draws one pixel in Qt. A margin of the width, taken as at least 1, plus one more pixel covers both cases and the rounding. The end points may come in any order, so the rectangle is normalized first. I also intersect it with the widget's rectangle while it is still floating point, because a coordinate far outside the box could otherwise overflow `int` in `toAlignedRect`.

Here is an example at 15 twips per pixel with the twips scale and width 1. The splitter demo adds lines such as (200, 400) to (2400, 400), which run in pixels from about 13.3 to 160 at y of about 26.7. Under the present code that call dirties the whole widget, which is 60,000 pixels for a box of 200 by 300. With the margin of 2, the new bounds start at x 11 and y 24 and are 151 wide and 5 high, or 755 pixels. When that strip is painted, a line at y 800, about 53.3 pixels down, is skipped because its bounds do not meet the region.

Scale is the trap. Lines are kept in scale units and converted at paint time, so a scale change moves the lines already in the list. Today the next `Line` call happens to correct the whole picture, because it repaints everything. Take a box 200 pixels wide with a user scale of 100 units, so that x 10 is at pixel 20. If the scale becomes 50 units, the same x belongs at pixel 40. With a plain partial update the old stroke would stay at pixel 20 next to a new line drawn in the new scale.

To keep that behaviour, the widget remembers the conversion it last requested a full repaint for, as the pixel positions of the unit points (0, 0) and (1, 1). In the example the second x goes from 2 to 4, so `updateForLine` sees a difference and calls `update()` for the whole widget. Origin, extent and `Screen` twips per pixel all feed into those two points. If a paint runs under a different conversion, `paintEvent` clears the remembered one, so a scale that changes and then changes back cannot leave a wrongly placed patch behind. The price is one full repaint on the first `Line` after the widget is made or after such a change.

`existingWidget()` returns a plain `QWidget*`, and `createWidget` is virtual, so a derived box could supply another widget. I use `dynamic_cast` and fall back to the full `update()` when the widget is not a `PictureWidget`. A box without a widget still just keeps the line, and drawing still does not create one. Callers such as the split region, which calls `Cls` and then adds lines, need no change.

A test should add a line to a shown box, let it paint, add a second line and check that the next paint region is smaller than the widget and covers the second line. It should also compare the result with a full repaint, using a wide diagonal line and reversed end points. Another case should change the user scale between two `Line` calls and check that the first line appears at its new position.

@@ -1,13 +1,15 @@
 /*
  * Paints a picture box's kept lines and passes its mouse events on. Line and Cls change the box's
- * line list and ask an already made widget to repaint. PictureWidget paints the whole list each
- * time, converting scale units to twips and then to pixels. It turns mouse presses, moves and
- * releases into MouseDown, MouseMove and MouseUp with button bits, shift bits and a position in
- * scale units.
+ * line list and ask an already made widget to repaint; Line asks for just the area of the new line
+ * unless the scale has changed. PictureWidget paints the kept lines that touch the area to repaint,
+ * converting scale units to twips and then to pixels. It turns mouse presses, moves and releases
+ * into MouseDown, MouseMove and MouseUp with button bits, shift bits and a position in scale units.
  */
 #include "platform/forms/PictureBox.h"
 
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -19,19 +21,36 @@
 public:
     PictureWidget(PictureBox* box, QWidget* parent) : QWidget(parent), box_(box) { setAutoFillBackground(true); }
 
+    // Asks for a repaint after the box got a new line. The lines already shown move when the scale
+    // changes, so the line's own area is enough only while the scale is the one last used.
+    void updateForLine(const PictureBox::DrawnLine& line)
+    {
+        const QLineF now = mapping();
+        if (now == mapping_) {
+            update(pixelBounds(toPixels(line.x1, line.y1, line.x2, line.y2), line.width));
+        } else {
+            mapping_ = now;
+            update();
+        }
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         // box_ is a QPointer, so it reads null once the box is gone while the widget lives on;
         // painting and mouse events then do nothing.
         if (!box_)
             return;
+        // This paint may cover just a part; the next line then repaints all in the new scale.
+        if (mapping() != mapping_)
+            mapping_ = QLineF();
         QPainter painter(this);
-        const double tx = Screen::twipsPerPixelX(), ty = Screen::twipsPerPixelY();
         for (const auto& line : box_->lines()) {
+            const QLineF pixels = toPixels(line.x1, line.y1, line.x2, line.y2);
+            if (!e->region().intersects(pixelBounds(pixels, line.width)))
+                continue;
             painter.setPen(QPen(line.color, line.width));
-            painter.drawLine(QPointF(box_->xToTwips(line.x1) / tx, box_->yToTwips(line.y1) / ty),
-                             QPointF(box_->xToTwips(line.x2) / tx, box_->yToTwips(line.y2) / ty));
+            painter.drawLine(pixels);
         }
     }
     void mousePressEvent(QMouseEvent* e) override { pass(QStringLiteral("MouseDown"), e, e->buttons()); }
@@ -59,7 +78,23 @@
         const double y = box_->yFromTwips(e->position().y() * Screen::twipsPerPixelY());
         box_->raise(event, QVariantList{button, shift, x, y});
     }
+    QLineF toPixels(double x1, double y1, double x2, double y2) const
+    {
+        const double tx = Screen::twipsPerPixelX(), ty = Screen::twipsPerPixelY();
+        return QLineF(box_->xToTwips(x1) / tx, box_->yToTwips(y1) / ty, box_->xToTwips(x2) / tx, box_->yToTwips(y2) / ty);
+    }
+    // Where the unit points (0, 0) and (1, 1) fall; this changes whenever the scale does.
+    QLineF mapping() const { return toPixels(0, 0, 1, 1); }
+    // The widget's pixels that a line may touch, with room for the pen's width and square ends (a
+    // pen of width 0 draws one pixel). Cut to the widget before rounding, so far ends fit an int.
+    QRect pixelBounds(const QLineF& pixels, int width) const
+    {
+        const double margin = qMax(width, 1) + 1;
+        const QRectF bounds = QRectF(pixels.p1(), pixels.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+        return bounds.intersected(QRectF(rect())).toAlignedRect();
+    }
     QPointer<PictureBox> box_;
+    QLineF mapping_; // the mapping of the last full repaint asked for; null when a paint used another
 };
 
 } // namespace
@@ -69,7 +104,10 @@
     // Each line keeps the drawWidth in force when it was added; a later change of drawWidth leaves
     // lines already drawn as they are.
     lines_.append({x1, y1, x2, y2, color, drawWidth});
-    if (QWidget* w = existingWidget())
+    QWidget* w = existingWidget();
+    if (auto* picture = dynamic_cast<PictureWidget*>(w))
+        picture->updateForLine(lines_.constLast());
+    else if (w) // a derived box may show another widget
         w->update();
 }
 
